When audio output cannot be opened, LastError() is supposed to give the device by name and the system's reason. Three failures of Open fall short: the output is already open, the card's rate cannot be converted, or the stream refuses to start. None of these messages says which device is meant, and a start failure in the host's sound system reads only as PortAudio's generic text. Please make these three messages identify the device, including the one picked as the system default, and pass on the sound system's own explanation when PortAudio has one. Keep the present wording at the start of each message.

The contract on AudioOutputService::LastError is specific: why the last Open failed, with the device by name and the system's reason. Three of the messages that PortAudioPlayback::Open writes itself do not meet it. "audio output is already open" names nothing, "cannot convert %u samples/s to %.0f" gives two rates but no card, and "cannot start audio output: %s" gives only what Pa_GetErrorText returns.

The missing name matters most when the device name is empty, because an empty name means the system's default output. The operator has then chosen no card by name, so the message is the one place that could say which card PortAudio picked. On a machine with an on-board chip and a USB interface, that is usually the first thing to find out.

The start failure has a second gap. PortAudio reports many driver problems as paUnanticipatedHostError, and Pa_GetErrorText turns that code into the fixed text "Unanticipated host error". The useful part, such as a busy device, sits in the structure that Pa_GetLastHostErrorInfo returns, and the present line never asks for it. The operator therefore gets a sentence that says something went wrong in the sound system but not what.

I want one function that describes the output device and one that explains a PaError, both local to this source file. The description needs only the configured name, and the explanation needs only the error code, so neither has to be a member and the class declaration stays as it is. For the lookup I use FindAudioDevice, which already treats an empty name as the default and matches other names exactly. Open probably reaches the device through the same function inside OpenMonoStream, so the two should agree. Calling Pa_GetDefaultOutputDevice directly would cover only the empty name and would repeat that rule here.

With the index in hand I can also add the host API. The same card is often listed under several of them, and its name alone does not tell those entries apart. If the lookup finds nothing, the description falls back to the configured name, and with an empty name to the plain words "default device". It therefore never leaves an empty pair of quotes or reads through a null pointer. The reason that FindAudioDevice writes on failure goes into a scratch DeviceError, so it cannot overwrite the message being built.

Take an empty device name, a default card called "USB Audio" under ALSA, and a start that fails with paUnanticipatedHostError while the host's text is "Device or resource busy" and its code is -16. Today LastError() gives "cannot start audio output: Unanticipated host error". Afterwards it gives the same words followed by ": Device or resource busy, code -16 (default device "USB Audio" on ALSA)". If the start fails with any other PortAudio error, the reason is still exactly the Pa_GetErrorText string, and only the device in parentheses is new. For a card configured as "Line Out" under ALSA that opens at 44100 and cannot be converted, "cannot convert 11025 samples/s to 44100" gains "(device "Line Out" on ALSA)".

The order inside each message is deliberate. The present wording stays at the front, so anything that looks for it as a prefix or a substring still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change. The order also helps with length: a DeviceError holds 320 characters and snprintf cuts at the end, so an unusually long device name loses its own tail before it costs any of the reason.

Timing matters for the start failure. The host error information describes the last host error, so it has to be read before Pa_CloseStream runs on the failed stream. I fetch it into a local string first and only then look up the device. Both happen before the close, which stays where it is. The strings allocate, but all of this runs inside Open on the caller's thread and only when Open is about to return false, so the audio callback is not affected.

I leave the "cannot initialise PortAudio" message alone. At that point the library itself is not running, FindAudioDevice requires it to be initialised, and the failure belongs to no particular card. The already-open message comes before the session check, but a non-null stream_ means that an earlier Open got past that check, so the lookup is safe there too.

A test should pin the easiest case first: open a device, call Open again, and check that it returns false and that LastError() starts with "audio output is already open" and contains the configured name. The same test with an empty name should find "default device" in the text. The start failure needs a substitute for PortAudio that fails Pa_StartStream. That test should check that the host's text appears for paUnanticipatedHostError and is absent for another error code, even if stale host information is still available.

@@ -1,11 +1,53 @@
 #include "io/portaudio/PortAudioPlayback.h"
 
 #include <cstdio>
+#include <string>
 
 #include "io/portaudio/PortAudioStream.h"
 #include "io/portaudio/RateConverter.h"
 
 namespace quellmark {
+
+namespace {
+
+// The output device as an error message names it: whether it was picked as
+// the system's default, its name, and its host API, since the same card is
+// often listed under several. PortAudio must be initialised.
+std::string DescribeOutput(const char* deviceName) {
+    std::string text = deviceName[0] == '\0' ? "default device" : "device";
+    DeviceError ignored{};
+    const int index = FindAudioDevice(AudioDirection::Output, deviceName, ignored);
+    const PaDeviceInfo* device = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
+    const char* name = device != nullptr && device->name != nullptr ? device->name : deviceName;
+    if (name[0] != '\0') {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    if (device == nullptr) return text;
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(device->hostApi);
+    if (host != nullptr && host->name != nullptr) {
+        text += " on ";
+        text += host->name;
+    }
+    return text;
+}
+
+// PortAudio's text for `error`. For an error of the host's sound system that
+// text is generic, so the system's own words and code follow it. To be called
+// before anything else is done with the stream.
+std::string ExplainError(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr || host->errorText == nullptr || host->errorText[0] == '\0') return text;
+    text += ": ";
+    text += host->errorText;
+    text += ", code " + std::to_string(host->errorCode);
+    return text;
+}
+
+}  // namespace
 
 PortAudioPlayback::PortAudioPlayback(const char* deviceName, DeviceRate rate) : rate_(rate) {
     std::snprintf(deviceName_.data(), deviceName_.size(), "%s", deviceName != nullptr ? deviceName : "");
@@ -15,7 +57,8 @@
 
 bool PortAudioPlayback::Open(const AudioFormat& format, AudioCompletionSink& sink) {
     if (stream_ != nullptr) {
-        std::snprintf(lastError_.data(), lastError_.size(), "audio output is already open");
+        std::snprintf(lastError_.data(), lastError_.size(), "audio output is already open (%s)",
+                      DescribeOutput(deviceName_.data()).c_str());
         return false;
     }
     if (!session_.Ok()) {
@@ -30,8 +73,8 @@
     if (opened != format.samplesPerSecond) {
         converter_ = std::make_unique<PlaybackConverter>(opened, rate_.ppm, buffers_);
         if (!converter_->Ok()) {
-            std::snprintf(lastError_.data(), lastError_.size(), "cannot convert %u samples/s to %.0f",
-                          unsigned(format.samplesPerSecond), opened);
+            std::snprintf(lastError_.data(), lastError_.size(), "cannot convert %u samples/s to %.0f (%s)",
+                          unsigned(format.samplesPerSecond), opened, DescribeOutput(deviceName_.data()).c_str());
             Pa_CloseStream(stream);
             converter_.reset();
             return false;
@@ -44,7 +87,11 @@
     // first buffer is written.
     const PaError error = Pa_StartStream(stream);
     if (error != paNoError) {
-        std::snprintf(lastError_.data(), lastError_.size(), "cannot start audio output: %s", Pa_GetErrorText(error));
+        // The reason comes before the device, so that a long name is what
+        // gets cut when the message does not fit.
+        const std::string reason = ExplainError(error);
+        std::snprintf(lastError_.data(), lastError_.size(), "cannot start audio output: %s (%s)", reason.c_str(),
+                      DescribeOutput(deviceName_.data()).c_str());
         Pa_CloseStream(stream);
         sink_ = nullptr;
         return false;
